When the table engine refuses an operation on one of the stack tables, the message gives only the table's name and the engine's own text. It does not say whether the table was being created, written, read or searched, nor which record was involved, so a failure in a table of 80 records is hard to trace. Name the operation in these messages, along with the record and the column where they are known. Error numbers must stay as they are, and so must the messages for a missing table, a missing record, a missing eltyp column and a full stack.

Failures of the table engine, other than the missing record that `satz` reports itself, leave through `tabellenfehler`, which takes the context, the table name and the engine's `Status`. It keeps `s.number` and builds the text from `meldung::stapeltabelle` with two inserts, the table name and `s.message`. Whatever the call site knew about the failed operation is lost there, because the function has no parameter for it.

The loss is noticeable because the neighbouring case does better. When `satz` meets `err::RecordOutOfRange`, it passes `std::to_string(satznr)` into the message, so the user learns which record is missing. One line further down, any other failure of `goTo` on the same record is reported without the number. The same table name `el` can come from its creation, from a push or from a backward search, and the resulting texts differ only if the engine words them differently.

Suppose `replace` fails during a push with `istack` 7 and the engine's message is M. At present the second insert is M alone. I want it to be "Schreiben, Satz 7: M". If the same `replace` fails while `anlegen` fills record 7 of a new table, the second insert is again just M today, and it should become "Anlegen, Satz 7: M". The two situations call for different investigations, so the text should separate them.

I put the wording into one small helper, `fehlerstelle`, which joins the operation, the record and the column, and I give `tabellenfehler` a fourth parameter for the result. That parameter gets no default value. A default would let a later call site forget the location silently, whereas a required argument makes the compiler ask for it. Record 0 and an empty column mean "not known" and are left out of the text, so creating the cursor itself simply yields "Anlegen: M".

`meldung` accepts a third insert, and passing the location there is the obvious alternative. I decide against it because the message template for this key probably has places for two inserts only, and a third would then vanish without notice. Extending the second insert reaches the user wherever the engine's text already does. The location goes in front, so the engine's wording stays intact after the colon. If the engine supplies no text, the location stands alone, without a dangling colon.

The backward search needs a little more care. A failing `value("eltyp")` concerns the current record, so the record number and the column are both known. A failing `skip(-1)` happens between two records, and I do not want to rely on where the pointer stands after a failed move. I therefore remember the number of the record read last in `gelesen` and report that one. If `setOrder` or `bottom` fails, no record has been read, `gelesen` is still 0, and the text names only "Rückwärtssuche". The presence of "Spalte eltyp" tells a failed read from a failed step back.

The same variable can supply `snr` when `halt` accepts a type, because the pointer does not move between reading the record and accepting it. The result is the same number that `t.recno()` gives at that point. The quiet end through `err::BeginningOfFile` also stays as it is: only other failures reach `tabellenfehler`, so a search without a hit still returns an OK status and writes no message.

In the push, `istack` is still the slot being written when `replace` fails, because `aktion_schieben` comes later. The number in the text is therefore the right one. In `rstacka_cursor` the column name is now needed twice, for the read and for the message, so I keep it in a local `spalte` instead of repeating the choice between "a1" and "a2". For slot 1 and field 2, a refused read then gives "Lesen, Satz 1, Spalte a2: M" instead of M.

For callers, only the text of engine failures changes. `Status::number` is still the engine's own, so code that branches on it sees no difference. The three-digit code at the start of the text comes from the message key, which I do not touch. The default message function ignores the inserts altogether, so checks that look at the code alone get the same 323 as before. A missing table or a missing eltyp column does not go through `tabellenfehler`, and their fixed texts already say what is wrong.

A test should replace `fehlertext` with a function that returns the second insert. It can then create an `akt` in the stack workspace with only the column a1 and one blank record, and ask `rstacka_cursor` for record 1, field 2. The engine should refuse the unknown column, probably with `err::FieldNotFound`, and the text should begin with "Lesen, Satz 1, Spalte a2". The test should also check that the number is still the one the engine gives for that column. Failures while stepping back or filling are harder to provoke from outside, so there I would rely on reading the code.

@@ -39,9 +39,22 @@
     return Status::fail(nummer, k.rk.meldung(key, p1, p2));
 }
 
-// Keeps the table engine's own number and puts its message into the text as the second parameter.
-Status tabellenfehler(const rechenstand& k, const std::string& namen, const Status& s) {
-    return scheitern(k, s.number, meldung::stapeltabelle, namen, s.message);
+// Names the place of a failure for the message text, such as "Lesen, Satz 12, Spalte a1". Record 0
+// and an empty column stand for "not known" and are left out.
+std::string fehlerstelle(const std::string& vorgang, std::int64_t satznr = 0,
+                         const std::string& spalte = {}) {
+    std::string wo = vorgang;
+    if (satznr != 0) wo += ", Satz " + std::to_string(satznr);
+    if (!spalte.empty()) wo += ", Spalte " + spalte;
+    return wo;
+}
+
+// Keeps the table engine's own number. The second parameter of the text is the place of the failure
+// followed by the engine's message; `wo` has no default, so that every caller names its operation.
+Status tabellenfehler(const rechenstand& k, const std::string& namen, const Status& s,
+                      const std::string& wo) {
+    return scheitern(k, s.number, meldung::stapeltabelle, namen,
+                     s.message.empty() ? wo : wo + ": " + s.message);
 }
 
 // The pointer is borrowed from the workspace. Creating a table of the same name replaces the
@@ -60,7 +73,7 @@
     Status s = satznr >= 1 ? c.goTo(satznr) : Status::fail(err::RecordOutOfRange, {});
     if (s.number == err::RecordOutOfRange)
         return scheitern(k, err::RecordOutOfRange, meldung::stapelsatz_fehlt, namen, std::to_string(satznr));
-    if (!s) return tabellenfehler(k, namen, s);
+    if (!s) return tabellenfehler(k, namen, s, fehlerstelle("Positionieren", satznr));
     return Status::ok();
 }
 
@@ -101,13 +114,13 @@
     // no cursor rather than one with too few records.
     auto& ws = k.tabellen.arbeitsbereich();
     auto c = ws.createCursor(namen, felder);
-    if (!c) return tabellenfehler(k, namen, c.status());
+    if (!c) return tabellenfehler(k, namen, c.status(), fehlerstelle("Anlegen"));
     for (int n = 1; n <= saetze; ++n) {
         Status s = (*c)->appendBlank();
         if (s) s = (*c)->replace(zeile(**c, n));
         if (!s) {
             proceedDespite(ws.close(namen), "the table was opened just now; its failure is the one reported");
-            return tabellenfehler(k, namen, s);
+            return tabellenfehler(k, namen, s, fehlerstelle("Anlegen", n));
         }
     }
     return Status::ok();
@@ -186,21 +199,27 @@
     // Record order, deleted rows hidden: the workspace's setting.
     Status s = t.setOrder("");
     if (s) s = t.bottom();
+    // The record read last, 0 before the first one. A failed step back is reported with it, because
+    // the pointer's place after the failure is not relied on.
+    std::int64_t gelesen = 0;
     // An empty table ends the loop at once through eof or bof, which leaves snr 0 and an OK
     // status.
     for (; s && !t.eof() && !t.bof(); s = t.skip(-1)) {
+        gelesen = t.recno();
         auto v = t.value("eltyp");
-        if (!v) return tabellenfehler(k, namen, v.status());
+        if (!v)
+            return tabellenfehler(k, namen, v.status(), fehlerstelle("Rückwärtssuche", gelesen, "eltyp"));
         const std::string typ = getrimmt(v->asText());
         if (halt(typ)) {
             eltyp = typ;
-            snr = static_cast<int>(t.recno());
+            snr = static_cast<int>(gelesen);
             return Status::ok();
         }
     }
     // Stepping back from the first record may be reported as BeginningOfFile. That is the normal
     // end of a search without a hit, not a failure.
-    if (!s && s.number != err::BeginningOfFile) return tabellenfehler(k, namen, s);
+    if (!s && s.number != err::BeginningOfFile)
+        return tabellenfehler(k, namen, s, fehlerstelle("Rückwärtssuche", gelesen));
     return Status::ok();
 }
 
@@ -233,7 +252,8 @@
     // The copy becomes "L" before the write, so the record is right while the caller's element
     // still has its old type should replace fail.
     if (aktion == "L") quelle.el.eltyp = "L";
-    if (Status s = (*c)->replace(zeile_aus(**c, quelle, true)); !s) return tabellenfehler(k, "el", s);
+    if (Status s = (*c)->replace(zeile_aus(**c, quelle, true)); !s)
+        return tabellenfehler(k, "el", s, fehlerstelle("Schreiben", istack));
     // Only once the record holds the element: a refused push changes nothing.
     if (aktion == "L") elobj.eltyp = "L";
     aktion_schieben(k.haupt, istack, aktion, aktp);
@@ -258,8 +278,9 @@
     auto c = tabelle(k, "akt");
     if (!c) return c.status();
     if (Status s = satz(k, **c, "akt", satznr); !s) return s;
-    auto v = (*c)->value(feldnr == 1 ? "a1" : "a2");
-    if (!v) return tabellenfehler(k, "akt", v.status());
+    const std::string spalte = feldnr == 1 ? "a1" : "a2";
+    auto v = (*c)->value(spalte);
+    if (!v) return tabellenfehler(k, "akt", v.status(), fehlerstelle("Lesen", satznr, spalte));
     stapelfeld feld;
     bool gleich;
     if (feldnr == 1) {
